ParsePastelCondition reads a condition on its own, the form that Find takes, but the tests only reach conditions through whole SELECT queries. A fault in that separate entry point would go unnoticed. Please cover it: well-formed conditions given alone should produce the same condition tree as they do after WHERE, and incomplete or badly written ones should be refused with an Error.

The tests here are built around ParsePastelQuery. A good case is a complete SELECT text paired with the output of describe, and a bad case is a complete query paired with an error message. PastelQuery.h also declares ParsePastelCondition, which returns a condition tree as a std::unique_ptr and is documented as the form Find takes. The two functions probably share most of their parsing, but the second one has its own start and its own return value. A mistake in either of those would not show up in a test that always begins with SELECT.

One of the present good cases shows the gap. The text SELECT * FROM T WHERE Name = 'a & b | c OR d' is expected to describe as * | T | Name = 'a & b | c OR d' | with an empty order part. That proves the quoted operators survive inside a full query, but it says nothing about passing Name = 'a & b | c OR d' by itself. With the new case, that bare text goes to ParsePastelCondition and must describe as Name = 'a & b | c OR d', without the field list, table and order parts. Likewise, A = 1 OR B = 2 AND C = 3 must come back as (A = int:1 OR (B = int:2 AND C = int:3)), which pins down that AND binds closer than OR here too.

I can reuse GoodQuery and the describe overload for PastelCondition, so the new parameterized test needs no new structure. Each case gets two comparisons. The first is against a written expectation, which keeps the test readable and catches a fault common to both functions. The second is against the where member that ParsePastelQuery gives for the same text placed after SELECT * FROM T WHERE, which states directly that the two readings agree. Comparing only the two results with each other would let a shared mistake pass. Both pointers have to be asserted non-null before they are dereferenced, so that a missing tree is reported as a failure and does not crash the test program.

For malformed input I only require that an Error is thrown. The header gives the message prefix and the character position in its description of ParsePastelQuery, and its comment on ParsePastelCondition promises no wording. Fixing an exact message for the condition function would therefore assert something that still has to be checked. The refused texts are a field with no operator, a trailing AND, an unclosed parenthesis, an unclosed quote and the impossible date #2024-02-30#. Each of them is wrong within the condition itself, so the refusal does not depend on anything around it.

I leave out empty text and a trailing semicolon, because the header does not say how a lone condition treats them. The comment at the top of the file lists what the tests cover, so it should mention conditions read alone as well. ParsePastelCondition needs no new include, since the declarations the test uses come with PastelQuery.h.

@@ -4,7 +4,8 @@
  * PastelLike pattern matching. describe turns a parsed query back into one fully bracketed string,
  * so each good case compares against a single expected line. Bad cases compare the whole error
  * message, including the character position. A seeded fuzz test checks that random and broken
- * texts end only in a result or an Error.
+ * texts end only in a result or an Error. ParsePastelCondition, which reads a condition without a
+ * query around it, is checked against the same condition text placed after WHERE.
  */
 #include "accounting/PastelQuery.h"
 
@@ -98,6 +99,35 @@
                         "Inv Date | T | Inv Date = #2024-01-31# | Inv Date DESC,Code"},
                     GoodQuery{"SELECT * FROM T WHERE Name = 'a & b | c OR d'", "* | T | Name = 'a & b | c OR d' | "},
                     GoodQuery{"  SELECT\n*\tFROM T ORDER BY Code  ", "* | T |  | Code"}));
+
+// Here the text is a condition alone, and parsed is the describe output of its tree only.
+class PastelConditions : public testing::TestWithParam<GoodQuery> {};
+
+TEST_P(PastelConditions, AreReadAloneAsTheyAreAfterWhere)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const std::unique_ptr<PastelCondition> alone = ParsePastelCondition(text);
+    ASSERT_TRUE(alone != nullptr);
+    EXPECT_EQ(describe(*alone), QString::fromUtf8(GetParam().parsed));
+    const PastelQuery query = ParsePastelQuery(QStringLiteral("SELECT * FROM T WHERE ") + text);
+    ASSERT_TRUE(query.where != nullptr);
+    EXPECT_EQ(describe(*alone), describe(*query.where));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, PastelConditions,
+    testing::Values(GoodQuery{"Code = 'AB''C'", "Code = 'AB'C'"},
+                    GoodQuery{"Name LIKE 'Smi%' AND Balance = -12.5", "(Name LIKE 'Smi%' AND Balance = real:-12.5)"},
+                    GoodQuery{"A = 1 OR B = 2 AND C = 3", "(A = int:1 OR (B = int:2 AND C = int:3))"},
+                    GoodQuery{"(A = 1 | B = 2) & C = #2024-03-15#", "((A = int:1 OR B = int:2) AND C = #2024-03-15#)"},
+                    GoodQuery{"[Inv Date] = #3/5/2024#", "Inv Date = #2024-03-05#"},
+                    GoodQuery{"Name = 'a & b | c OR d'", "Name = 'a & b | c OR d'"}));
+
+TEST(MalformedPastelConditions, AreRefusedWithAnError)
+{
+    for (const char* text : {"A", "A = 1 AND", "(A = 1", "A = 'open", "A = #2024-02-30#"})
+        EXPECT_THROW(ParsePastelCondition(QString::fromUtf8(text)), Error) << text;
+}
 
 struct BadQuery {
     const char* text;
